Some runs that never finished properly still get the verdict "passed" with exit code 0. This happens when the item host sends no HELLO in time, when the run is cancelled, and when the host cannot take the requested steps or recording. A getter's text that lay on the stack or changed on a later reading also passes. A script then trusts a run that proved nothing. These outcomes should become findings with a nonzero exit code, and a stopped run should have the status "cancelled". A host that fails to start without a detail text should also say why.

judgeRun starts from "passed" and branches on the outcome's status, and the status and exit code change only when a finding passes through fail. An outcome that no branch recognises therefore keeps its optimistic start. The runner's types describe more outcomes than these branches handle, and for each unhandled one the result is exit code 0, the worst possible answer for a script.

The first gap is in judgeHostFailure. HostFailure::Kind has StartTimedOut, for a host that sent no HELLO within its start limit, and Cancelled, for a run that this side ended. The switch has a case for neither, so control leaves it without calling fail. The second gap is in judgeRun, where IsolatedRunOutcome::Status has StepsUnsupported and the switch again has no case for it. In that outcome the window was not even shown, yet the run counts as passed.

The third gap is in judgeText. It tests for IHP_TEXT_NULL and IHP_TEXT_UNTERMINATED, and its comment says that only these two states are findings. The protocol also defines IHP_TEXT_ON_STACK, where the pointer lies in the calling thread's stack, and IHP_TEXT_CHANGED, where a later reading gave another text. The module interface promises that a returned pointer stays valid until the next PrepareAndShowModal or until the module is unloaded. Both states break that promise, so they belong with the other contract findings.

The StartFailed case is weaker rather than wrong. It prints failure.detail and nothing else, while HostFailure documents that its start member says why the host could not start. With an empty detail, the message ends at "cannot start an item host for the library", which gives the user nothing to act on. I want to word the HostStartProblem in that situation and keep the detail whenever there is one, so messages that already carry a reason do not change.

One alternative is a catch-all after the switch in judgeRun that turns any run that is not Completed and has no finding into a generic failure. It would be short, but it would report a cancelled run and a host that is slow to start with the same vague line, and it would not touch the text states at all. Explicit cases cost more lines, but each one can choose a fitting exit code and message. They also keep the switches free of a default, so a compiler can warn when an enumerator is added later.

For StartTimedOut I have to choose between ExitHung and ExitNotLoadable. "Hung" would blame the module, but no library has been loaded before the HELLO arrives. StartFailed already uses ExitNotLoadable and puts the fault down to loading, so a start that takes too long should be treated the same way. The message takes its figure from failure.limitMs and not from timeoutMs, because the start limit and the call limit are different settings.

For Cancelled, ExitCodes.h already gives the rule: 128 plus the signal number, through ExitCancelledBase. A cancellation may also carry signal 0, when the application is quitting. That gives 128, which is still nonzero, so fail's use of 0 as "nothing found yet" remains safe. None of the existing status words fits, because neither "crashed" nor "hung" is true of a module that was interrupted from outside. I therefore use "cancelled". It is a new value for anything that reads the status from JSON or JUnit output, so whether those writers treat the word as free text still has to be checked.

StepsUnsupported is the least obvious choice. The library did load, so "not-loadable" is not literally true of it. However, the fault lies with the host, and this file already reports a host that cannot start as ExitNotLoadable. ExitContract would accuse the module, and ExitUsage would accuse a command line that may be perfectly correct. I name PrepareAndShowModal as the failing call, since that is the call that could not be made, and outcome.reason carries the host's protocol version.

Take a host failure of kind Cancelled with signal 15 during PrepareAndShowModal. Under the present switch no case matches, so the verdict is "passed" with exit code 0 and no messages. With the new case the exit code is 143, the status is "cancelled", and the message begins "the run was stopped by signal 15 (SIGTERM". Similarly, StartTimedOut with limitMs 30000 and no detail passes today. It will give exit code 3 and "the item host for the library did not start within 30 s".

A changed text needs some care in its message. HostText holds both readings, and each can be up to IHP_MAX_TEXT_UNITS long and contain line breaks, while RunVerdict promises one line per message. Quoting the beginning of both is also not enough, because two long texts may differ only near the end. I therefore find the first position where the readings differ and quote at most 40 code units of each from there, with control characters and line separators turned into spaces. If the first reading is "blue" and the later one is "blob", the message says that from character 3 on it read "ue", later "ob".

Surrogate pairs are the edge case in that quoting. Two different characters outside the basic plane can share their high surrogate, so the first differing unit may be the second half of a pair. In that case the position moves back by one. The end of an excerpt has the same problem, so a high surrogate left alone by the cut is dropped before the ellipsis. When one reading is a prefix of the other, its excerpt is simply empty quotes, which is accurate.

For IHP_TEXT_ON_STACK I do not quote the text. The cause is the useful information there, and the units that were read add nothing to it. The texts for a null and an unterminated result keep their wording, and IHP_TEXT_OK and IHP_TEXT_NONE still add nothing. I turn the two tests into a switch because four states read better that way, and the comment about "only these two states" has to go.

The start problems need the same one-line discipline. HostStartProblem::output can hold everything that a program printed, or a list of folders with one on each line, so I collapse its whitespace. The error member is documented as an errno only where the system gave one. A zero must therefore add nothing, since strerror would otherwise append a text that claims success. For a missing Wine loader the header already offers wineInstallCommand, which makes the message something that the user can act on. Strings that come from paths or program output go into one multi-argument arg call, or last, so a "%1" inside them is not expanded.

RunCommand and RecordCommand both take their verdict from judgeRun, so both gain the new findings without any change to the function's signature. Tests should pin the exit code, status and failing call for StartTimedOut, StepsUnsupported and Cancelled, the last with signal 15 and with signal 0. They should also check StartFailed with a detail, with only a start problem, and with neither. For texts, I would cover the stack state, a difference beyond the first 40 units, and a difference inside a surrogate pair. An IHP_TEXT_OK text should be checked to leave the verdict passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one isolated run of a module into a verdict: a status word, an exit code,
  * the call at fault and the messages to show. judgeRun starts from "passed" and branches on the
- * outcome's status: load problems are reported there, a broken host goes to judgeHostFailure and a
- * finished run to judgeCompleted. Findings pass through fail, where the first one fixes the status
+ * outcome's status: load problems and a host that cannot take the steps are reported there, a
+ * broken, late or cancelled host goes to judgeHostFailure and a finished run to judgeCompleted.
+ * Findings pass through fail, where the first one fixes the status
  * and exit code, so the order of the checks decides what a run with several faults is reported as.
  */
 #include "RunVerdict.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Status = IsolatedRunOutcome::Status;
+
+// How much of a getter's text a message quotes, in UTF-16 code units.
+constexpr qsizetype kExcerptUnits = 40;
 
 // Signal 11 reads "signal 11 (SIGSEGV, Segmentation fault)". A number without an abbreviation
 // gives only "signal N". The description depends on the locale, hence fromLocal8Bit.
@@ -29,6 +33,43 @@
     return QStringLiteral("signal %1 (SIG%2, %3)")
         .arg(signal)
         .arg(QLatin1String(abbreviation), QString::fromLocal8Bit(description));
+}
+
+// Why no item host could be started, on one line. Empty when the problem has no kind.
+QString startProblemText(const HostStartProblem &problem)
+{
+    using Kind = HostStartProblem::Kind;
+    // The output may hold several lines, but a message is one line.
+    const QString output = problem.output.simplified();
+    const QString printed = output.isEmpty() ? QString() : QStringLiteral(": ") + output;
+    const QString error =
+        problem.error == 0 ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(strerror(problem.error));
+    switch (problem.kind) {
+    case Kind::None:
+        break;
+    case Kind::NoWine:
+        if (problem.path.isEmpty())
+            return QStringLiteral("no Wine loader for this library; to install Wine: %1").arg(wineInstallCommand());
+        return QStringLiteral("ITEMBENCH_WINE names no usable Wine loader: %1").arg(problem.path);
+    case Kind::NoThirtyTwoBitMachine:
+        return QStringLiteral("this machine runs no 32-bit x86 code, so %1 cannot run").arg(problem.path);
+    case Kind::ThirtyTwoBitWineFailed:
+        return QStringLiteral("the 32-bit Wine loader %1 does not start%2").arg(problem.path, printed);
+    case Kind::NoHostProgram:
+        return QStringLiteral("no host program %1 in the folders searched%2").arg(problem.path, printed);
+    case Kind::PrefixFolderNotMade:
+    case Kind::PrefixTempNotMade:
+        return QStringLiteral("cannot make the folder %1 for the Wine prefix%2").arg(problem.path, error);
+    case Kind::PrefixNotMade:
+        return QStringLiteral("cannot make the Wine prefix %1%2").arg(problem.path, printed);
+    case Kind::PrefixNotRenamed:
+        return QStringLiteral("cannot rename the Wine prefix %1 to %2%3").arg(problem.path, problem.target, error);
+    case Kind::ProcessNotStarted:
+        return QStringLiteral("cannot run %1: %2").arg(problem.path, problem.reason);
+    case Kind::UnknownHostKind:
+        return QStringLiteral("the kind of host it needs is unknown");
+    }
+    return QString();
 }
 
 // The first finding decides the status; later ones are listed as well.
@@ -97,31 +138,96 @@
     case HostFailure::Kind::NotResponding:
         fail(verdict, ExitHung, "hung", call, QStringLiteral("the module stopped responding in %1%2").arg(call, detail));
         break;
+    // This side ended the run, so the module is not blamed. The exit code is 128 plus the signal
+    // number, as a shell says it; signal 0 means that the application was quitting.
+    case HostFailure::Kind::Cancelled:
+        fail(verdict, ExitCancelledBase + failure.signal, "cancelled", call,
+             failure.signal != 0
+                 ? QStringLiteral("the run was stopped by %1 in %2").arg(signalName(failure.signal), call)
+                 : QStringLiteral("the run was stopped in %1: the application was quitting").arg(call));
+        break;
     // The limit is shown in seconds: 10000 ms reads "10" and 2500 ms reads "2.5".
     case HostFailure::Kind::TimedOut:
         fail(verdict, ExitHung, "hung", call,
              QStringLiteral("%1 ran past --timeout %2 s").arg(call).arg(double(timeoutMs) / 1000.0));
         break;
     // Put down to loading, whatever failure.call holds, because no host was there to make a call.
-    case HostFailure::Kind::StartFailed:
+    case HostFailure::Kind::StartFailed: {
+        const QString reason = failure.detail.isEmpty() ? startProblemText(failure.start) : failure.detail;
         fail(verdict, ExitNotLoadable, "not-loadable", callName(IHP_CALL_LOAD),
-             QStringLiteral("cannot start an item host for the library%1").arg(detail));
-        break;
-    }
-}
-
-// A getter's text that the module left null or unterminated.
+             QStringLiteral("cannot start an item host for the library%1")
+                 .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        break;
+    }
+    // Not "hung": no library was loaded yet that could hang. The limit is the host's start limit,
+    // not timeoutMs.
+    case HostFailure::Kind::StartTimedOut:
+        fail(verdict, ExitNotLoadable, "not-loadable", callName(IHP_CALL_LOAD),
+             QStringLiteral("the item host for the library did not start within %1 s%2")
+                 .arg(double(failure.limitMs) / 1000.0)
+                 .arg(detail));
+        break;
+    }
+}
+
+// The index of the first code unit in which two readings differ, moved back to the start of a
+// surrogate pair when it falls inside one.
+qsizetype firstDifference(const QString &first, const QString &second)
+{
+    const qsizetype shared = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shared && first.at(at) == second.at(at))
+        ++at;
+    if (at > 0 && first.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
+// A piece of a text from the given index on, in quotes and on one line.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString part = text.mid(from, kExcerptUnits);
+    if (from + part.size() < text.size()) {
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        part += QChar(0x2026);
+    }
+    for (QChar &unit : part) {
+        if (unit.category() == QChar::Other_Control || unit == QChar(0x2028) || unit == QChar(0x2029))
+            unit = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// A getter's text that the module left null or unterminated, or that did not stay valid.
 void judgeText(const char *getter, const HostText &text, RunVerdict &verdict)
 {
-    // Only these two states are findings; a text in another state, empty or not, adds nothing.
-    if (text.state == IHP_TEXT_NULL)
-        fail(verdict, ExitContract, "contract", QLatin1String(getter),
-             QStringLiteral("%1 returned a null text, not an empty one").arg(QLatin1String(getter)));
-    else if (text.state == IHP_TEXT_UNTERMINATED)
-        fail(verdict, ExitContract, "contract", QLatin1String(getter),
-             QStringLiteral("%1 returned a text with no end within %2 characters")
-                 .arg(QLatin1String(getter))
-                 .arg(IHP_MAX_TEXT_UNITS));
+    const QString name = QLatin1String(getter);
+    switch (text.state) {
+    case IHP_TEXT_NULL:
+        fail(verdict, ExitContract, "contract", name,
+             QStringLiteral("%1 returned a null text, not an empty one").arg(name));
+        break;
+    case IHP_TEXT_UNTERMINATED:
+        fail(verdict, ExitContract, "contract", name,
+             QStringLiteral("%1 returned a text with no end within %2 characters").arg(name).arg(IHP_MAX_TEXT_UNITS));
+        break;
+    case IHP_TEXT_ON_STACK:
+        fail(verdict, ExitContract, "contract", name,
+             QStringLiteral("%1 returned a text on the stack, which is lost when the call ends").arg(name));
+        break;
+    // Quoted from the first difference on, since long texts may begin alike.
+    case IHP_TEXT_CHANGED: {
+        const qsizetype at = firstDifference(text.text, text.later);
+        fail(verdict, ExitContract, "contract", name,
+             QStringLiteral("%1 returned a text that did not last: from character %2 on it read %3, later %4")
+                 .arg(name, QString::number(at + 1), excerpt(text.text, at), excerpt(text.later, at)));
+        break;
+    }
+    // A text in another state, empty or not, adds nothing.
+    default:
+        break;
+    }
 }
 
 // The checks do not stop at the first finding, so one run can list a refused answer, a wrong
@@ -188,6 +294,11 @@
         // findings themselves.
         verdict.messages << entryPointHintLines(library, outcome.missingEntryPoints);
         break;
+    // The host falls short here, not the module, so this is classed like a host that cannot start.
+    case Status::StepsUnsupported:
+        fail(verdict, ExitNotLoadable, "not-loadable", callName(IHP_CALL_PrepareAndShowModal),
+             QStringLiteral("the item host cannot take the steps or the recording asked for: %1").arg(outcome.reason));
+        break;
     case Status::HostFailed:
         judgeHostFailure(outcome, timeoutMs, verdict);
         break;
